When a burst of device events overruns the receive buffer, `KernelSocket::receive()` reports `Got::overrun` and leaves the buffer at its old size, so the next burst of that size loses events again. After an overrun the buffer should grow, if the kernel grants more, so that a later burst has a better chance of fitting. The growth needs a fixed upper bound, and it must not shrink the buffer of a process that has given up root since opening. `buffer_size()` should report the new size, and `reopen()` should ask for the grown buffer. The overrun itself must still be reported.

Today the receive buffer is sized once, in `open()`, from `buffer_bytes`. When `recvmsg` fails with `ENOBUFS`, `receive()` turns that into `Got::overrun` and does nothing else. The caller learns that events were dropped, but the socket is as small as it was before. If a machine produces one burst that is too big for the buffer, it can easily produce another, and that one meets the same limit.

An overrun is direct evidence that the size is wrong for this machine, and `receive()` is where that evidence appears. The object also has the state that growth needs: `asked_` is the request that `reopen()` repeats, and `buffer_size_` is what the kernel granted. So I can let the buffer grow here without a new interface. The alternative is to raise the default for everybody, but that guesses again at a number, and it does nothing for a caller that passes a smaller size to `open()`.

The step follows from how Linux treats the option. The kernel doubles the value passed to `setsockopt` to allow for its own bookkeeping, and `getsockopt` returns the doubled value. If I ask for the size that was last reported as granted, the grant therefore doubles. Starting from the granted value also behaves well for tiny requests. The kernel raises those to a minimum, so doubling the original request might change nothing for several overruns.

Take a process with the privilege to pass the system limit that opens with 65536 bytes. The kernel reports 131072 bytes. Under the present lines an overrun leaves it at 131072, and so does every later one. Under the new lines the first overrun asks for 131072 and the kernel reports 262144, and a second overrun brings it to 524288. The caller still receives `Got::overrun` each time, because the dropped events are gone whatever the new size is.

Growth needs a ceiling, since this is kernel memory and a stuck reader could otherwise push it up without end. I set the largest request at four times `kDefaultBuffer`, which is 536870912 bytes. With the default request of 134217728 bytes and sufficient privilege, the reported size starts at 268435456, rises to 536870912 and then to 1073741824. After that the request is held at the ceiling, the kernel would grant no more than it already has, and the buffer stays put. All of these values fit in an `int`.

The awkward case is a process that opens the socket as root and then drops its privileges. `set_receive_buffer` first tries `SO_RCVBUFFORCE`, and its comment says that anyone but root only gets up to the system limit. For such a process a request for more on the live socket would be capped at that limit, and the cap may be far below what root obtained. With a limit of 212992 bytes, a buffer reported as 268435456 would drop to 425984 in the very moment when it is too small. The process could not then restore the old size.

For that reason I try the request on a spare socket first. It is created in the same way as the real one, joins no group, and is closed as soon as its size has been read. Only if its grant is larger than the present one do I touch the live socket. This is preferable to checking the user id or reading the system limit, because it asks the kernel the exact question and covers privileged and unprivileged processes alike. An unprivileged process with a small buffer can still grow up to the limit. It costs a few system calls, and only on the overrun path.

If the spare socket cannot be created, for instance because the process has no descriptors left, the helper reports zero as the possible grant and nothing changes. The overrun is still returned as before. Growing is an improvement that may fail quietly, so I don't want it to turn an overrun into `Got::error`. The error branch returns before any of this work, so `errno` still describes the failed `recvmsg` there.

The grown request has to be written back to `asked_`, since `reopen()` passes that member to `open()`. Otherwise a receive error would undo the growth, and the daemon does call `reopen()` after such errors. I take the larger of the old request and the new one, so that `asked_` never falls. This matters when the first request was capped: the object should keep asking for what its caller wanted. `buffer_size_` is read again from the live socket after the change, so `buffer_size()` stays truthful.

Some behaviour should stay as it is. Growing does not recover lost events, so whatever the caller does about an overrun is still needed. An explicit call to `open()` still sets the request from its argument. The socket creation moves into a small helper that both `open()` and the trial use, with the same family, type, flags and protocol, so the two sockets are sized under the same rules.

A test should open with a small buffer, trigger enough kernel events without reading to cause an overrun, and check that `receive()` returns `Got::overrun` and that `buffer_size()` has risen. It should then call `reopen()` and check that the size is kept. Further cases are a buffer already at the ceiling and a process that drops root after opening, and in both the size must stay unchanged. Provoking the events probably needs root, so these cases probably belong with the privileged tests.

@@ -7,12 +7,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace devd {
 
 namespace {
 
 // The group of the kernel's own messages (user-space managers use others).
 constexpr unsigned kKernelGroup = 1;
+// The most that is asked for when overruns make the receive buffer grow; a
+// caller of open() may ask for more.
+constexpr int kLargestBuffer = 4 * KernelSocket::kDefaultBuffer;
+
 // The root user may pass the system limit; anyone else gets up to it.
 void set_receive_buffer(int fd, int size) {
   if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) == 0) return;
@@ -23,6 +29,37 @@
   int size = 0;
   socklen_t len = sizeof size;
   return getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, &len) == 0 ? size : 0;
+}
+
+// A socket of the kernel's object-event family that has joined no group yet;
+// -1 with errno set when there is none to be had.
+int new_socket() {
+  return socket(AF_NETLINK, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
+}
+
+// What the kernel would grant now to a request for `size` bytes, or 0 when
+// that cannot be found out. A spare socket is asked, not the one in use: a
+// process that gave up root since it opened that one would get no more than
+// the system limit, and so shrink the buffer for good.
+int grantable_buffer(int size) {
+  int fd = new_socket();
+  if (fd < 0) return 0;
+  set_receive_buffer(fd, size);
+  int granted = granted_buffer(fd);
+  close(fd);
+  return granted;
+}
+
+// Enlarges the receive buffer of `fd` after an overrun, if the kernel grants
+// more than `*granted`, and brings `*asked` and `*granted` up to date. The
+// kernel doubles what it is asked for and reports the doubled size, so a
+// request for the size reported last gives twice the room.
+void grow_receive_buffer(int fd, int* asked, int* granted) {
+  int size = std::max(*asked, std::min(*granted, kLargestBuffer));
+  if (grantable_buffer(size) <= *granted) return;
+  set_receive_buffer(fd, size);
+  *asked = size;
+  *granted = granted_buffer(fd);
 }
 
 // The kernel sends from port 0 with the credentials of root and no process;
@@ -46,12 +83,12 @@
 int KernelSocket::reopen() {
   if (fd_ >= 0) close(fd_);
   fd_ = -1;
-  return open(asked_);
+  return open(asked_);  // with what overruns have added to the first request
 }
 
 int KernelSocket::open(int buffer_bytes) {
   asked_ = buffer_bytes;
-  int fd = socket(AF_NETLINK, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
+  int fd = new_socket();
   if (fd < 0) return -errno;
   set_receive_buffer(fd, buffer_bytes);
   int on = 1;
@@ -87,7 +124,10 @@
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
     if (errno == EAGAIN || errno == EWOULDBLOCK) return Got::nothing;
-    return errno == ENOBUFS ? Got::overrun : Got::error;
+    if (errno != ENOBUFS) return Got::error;
+    // What was dropped is lost, but the next burst should find more room.
+    grow_receive_buffer(fd_, &asked_, &buffer_size_);
+    return Got::overrun;
   }
   if (!sent_by_kernel(from, header)) return Got::forged;
   if (header.msg_flags & MSG_TRUNC) return Got::truncated;
